The mouse-event actions are meant for labels and read-only edits, but the tests for them only ever use a label. If an action stopped running on a read-only edit, or the edit stopped getting its events, these tests would still pass. Please hold a read-only line edit to the same expectations as a label: the same events run the same actions, the other actions stay silent, and the edit still receives the event exactly once. Also check that what a double-click action attaches to such an edit goes away with the edit. The label checks must stay as strict as they are.

The declarations of `onLeftRelease`, `onDoubleClick` and `onMouseEnter` promise the same behaviour for labels and edits, and the comment on `onLeftRelease` explicitly speaks of a click on a label or a read-only edit. The test does not match that promise. `actions()` constructs a `CountingLabel`, which derives from `QLabel`, and registers the three actions on that object. No row in that function reaches an edit, so half of the described use is unprotected.

The gap matters because the two widgets treat the mouse very differently. A plain `QLabel` does little with a release or a double click, whereas a `QLineEdit` handles both itself for cursor placement and selection. The two promises, that the action runs and that the widget still gets the event, are therefore worth more on an edit than on a label. A watcher that swallowed the event would damage an edit's own behaviour, for example selecting a word on a double click.

The cause is simply that the counter is tied to one base class. `CountingLabel` names `QLabel` as its base and again in `return QLabel::event(e)`, but nothing else in its `event()` override depends on the label. I turn it into a class template, `Counting`, with the widget type as its parameter. It needs no `Q_OBJECT`, since it declares no signals or slots, so moc does not get in the way of a template. The three counted event types stay as they are, and so does the comparison against them.

The other obvious route is a second class, a counting edit, next to the existing one, together with a copy of the body of `actions()`. I reject that because the body contains details that are easy to let drift apart: the buttons argument that differs between a release and a double click, and the empty name that has to become an empty list. One shared body keeps the label and the edit under identical checks.

I also consider a widget column in the data table. It would double the rows or need a loop that builds row names, and `actions()` would then have to branch on the column to pick a type. Separate slots are simpler. `actions()` keeps its name and its rows, and `readOnlyEditActions()` gets its rows from a data slot that just calls `actions_data()`. A row added later for the label then covers the edit as well, and a failure says in the slot name which widget is at fault.

The shared body becomes `checkRow()`, a static member template that takes a `Counting<Widget>` by reference. It must not be a test slot, so it sits under `private:`, and `private slots:` resumes after it. `QFETCH` works there because it reads the current row from QTest and not from the calling function. A failing `QCOMPARE` returns only from the function that contains it, which would be a trap if the caller carried on. Here the call to `checkRow()` is the last statement in both slots, so nothing runs after a failure.

Take the left release as an example. Under the present lines, a `QMouseEvent` with `Qt::LeftButton` goes to the label, `runs` becomes a list holding "click", and `received` is 1. No edit is involved, so an error specific to edits leaves that result untouched. Under the new lines the label gives the same values, and a `Counting<QLineEdit>` set to read-only gets an identical event and must also end with "click" in `runs` and 1 in `received`.

The right release is the useful negative case. Its `fired` value is empty, so `runs` must equal an empty `QStringList`, while `received` must still be 1. On an edit this row pins down that the button is checked and that ignoring the button does not mean dropping the event. All three actions are registered on the edit too, so each row also shows that the unrelated ones stay silent.

Lifetime needs its own case, because the label's approach does not carry over. A fresh label has no children, so its test can expect exactly one child after registration. An edit probably owns an internal child from the start, and a fixed count of one would then fail for a reason unrelated to the watcher. I record the number of children first and expect one more after `onDoubleClick()`, which holds whatever that starting number is.

A comparison of `runs` with 0 after the deletion is weak on its own, since no event is sent in that test. I therefore also hold the newly attached child in a `QPointer<QObject>`. Qt appends a new child to the end of the list, so `children().last()` is the watcher, and the pointer must be null once the edit is deleted. That directly checks the statement that the watcher belongs to the widget and ends with it. The pointer is taken only after the count has been confirmed, so it cannot pick up the edit's own child by mistake.

A few comments have to follow the code. The one in `event()` speaks of events a label may receive, the one above the right-release row says the label must still receive the release, and the one in the shared body says the actions sit on the same label. With two widget types these become too narrow, so they speak of a widget instead. The only new header is `QLineEdit`, and the expectations rest on the documented behaviour of the three functions and on `QObject` ownership, so the existing implementation should satisfy them without any change.

@@ -4,13 +4,15 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 
 namespace {
 
-// A label that counts the mouse events it receives itself.
-class CountingLabel : public QLabel
+// A label or an edit that counts the mouse events it receives itself.
+template <typename Widget>
+class Counting : public Widget
 {
 public:
     int received = 0;
@@ -18,12 +20,12 @@
 protected:
     bool event(QEvent *e) override
     {
-        // Only the three types the rows send are counted, so other events a label may receive
+        // Only the three types the rows send are counted, so other events a widget may receive
         // don't disturb the expected count of one.
         if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick ||
             e->type() == QEvent::Enter)
             ++received;
-        return QLabel::event(e);
+        return Widget::event(e);
     }
 };
 
@@ -42,40 +44,76 @@
 
         const int release = QEvent::MouseButtonRelease, dbl = QEvent::MouseButtonDblClick, enter = QEvent::Enter;
         QTest::newRow("left release") << release << int(Qt::LeftButton) << "click";
-        // An empty name means no action may run, yet the label must still receive the release.
+        // An empty name means no action may run, yet the widget must still receive the release.
         QTest::newRow("right release") << release << int(Qt::RightButton) << "";
         QTest::newRow("double click") << dbl << int(Qt::LeftButton) << "double";
         QTest::newRow("enter") << enter << int(Qt::NoButton) << "enter";
     }
     void actions()
     {
+        Counting<QLabel> label;
+        checkRow(label);
+    }
+
+    // A read-only edit reacts like a label, so it has to pass the same rows.
+    void readOnlyEditActions_data() { actions_data(); }
+    void readOnlyEditActions()
+    {
+        Counting<QLineEdit> edit;
+        edit.setReadOnly(true);
+        checkRow(edit);
+    }
+
+private:
+    // Sends the event of the current row to the widget, then checks which action ran and that the
+    // widget got the event. A failure returns from here only, so callers do nothing afterwards.
+    template <typename Widget>
+    static void checkRow(Counting<Widget> &widget)
+    {
         QFETCH(int, event);
         QFETCH(int, button);
         QFETCH(QString, fired);
-        CountingLabel label;
         QStringList runs;
-        // All three actions sit on the same label, so each row also proves that the other two stay
+        // All three actions sit on the same widget, so each row also proves that the other two stay
         // silent.
-        kv::onLeftRelease(&label, [&] { runs << QStringLiteral("click"); });
-        kv::onDoubleClick(&label, [&] { runs << QStringLiteral("double"); });
-        kv::onMouseEnter(&label, [&] { runs << QStringLiteral("enter"); });
+        kv::onLeftRelease(&widget, [&] { runs << QStringLiteral("click"); });
+        kv::onDoubleClick(&widget, [&] { runs << QStringLiteral("double"); });
+        kv::onMouseEnter(&widget, [&] { runs << QStringLiteral("enter"); });
         const QPointF at(2, 2);
         if (event == QEvent::Enter) {
             QEnterEvent e(at, at, at);
-            QCoreApplication::sendEvent(&label, &e);
+            QCoreApplication::sendEvent(&widget, &e);
         } else {
             const auto b = Qt::MouseButton(button);
             // Qt's last button argument holds the buttons still down after the event: a left
             // release passes LeftButton then NoButton, a double-click LeftButton twice.
             QMouseEvent e(QEvent::Type(event), at, at, b, event == QEvent::MouseButtonRelease ? Qt::NoButton : b,
                           Qt::NoModifier);
-            QCoreApplication::sendEvent(&label, &e);
+            QCoreApplication::sendEvent(&widget, &e);
         }
         // The empty name must become an empty list; QStringList{fired} would hold one empty string
         // and never equal an empty runs.
         QCOMPARE(runs, fired.isEmpty() ? QStringList() : QStringList{fired});
         // A filter that swallowed the event would leave 0 here, a second delivery 2.
-        QCOMPARE(label.received, 1);
+        QCOMPARE(widget.received, 1);
+    }
+
+private slots:
+    // On an edit the watcher is one more child beside those the edit may have itself, and it is
+    // deleted with the edit.
+    void watcherEndsWithReadOnlyEdit()
+    {
+        auto *edit = new QLineEdit;
+        edit->setReadOnly(true);
+        const auto own = edit->children().size();
+        int runs = 0;
+        kv::onDoubleClick(edit, [&] { ++runs; });
+        QCOMPARE(edit->children().size(), own + 1);
+        // Qt appends new children, so the last one is what onDoubleClick added.
+        QPointer<QObject> watcher(edit->children().last());
+        delete edit;
+        QVERIFY(watcher.isNull());
+        QCOMPARE(runs, 0);
     }
 
     // The watcher ends with its widget: no action runs for a widget that is gone.
